Each of the five station settings groups spells out its table and its column list twice, once in the UPDATE that stores it and once in the SELECT that reads it back. Every value is text, so if the two lists drift apart in order, a setting comes back under another setting's place and no error appears. A store handed the wrong number of values also goes unnoticed until it runs. State each group's table and column order in one place, and have a wrong value count fail the build. Results, statements, error texts and audit command names must stay the same.

The file keeps five groups of settings, each in its own table, and each group has a store and a get. The store passes a literal UPDATE to the `store` helper with a braced list of values, and the get passes a literal SELECT to `read_first`. The table name and the columns of a group therefore stand in two string literals, and the only thing that keeps those literals in agreement is whoever last typed them.

Agreement here means order as well as spelling. `store` binds its values to the `?` marks by position, and `read_first` fills `texts[i]` from column `i`. A misspelled column is harmless in the long run, because the server rejects the statement. A different order is worse: all the values are `std::string`, so nothing on the way can tell a start time from a shift name, and both statements succeed.

The shift group shows it best, since it has four columns. Suppose someone reorders its SELECT to `end_time, start_time, shift_name, shift_target` and leaves the UPDATE alone. Storing "06:00", "14:00", "A", "500" succeeds, and `get_shift_setting` then returns "14:00", "06:00", "A", "500". No error text appears anywhere. With one column list that feeds both statements, this particular mistake can no longer be written.

The second weakness is the value count. `store` takes a `std::initializer_list<db::Param>`, which accepts any length, and the UPDATE is a plain `std::string_view`, so the compiler has no way to compare the number of values with the number of `?` marks. `read_first<2>` has the same looseness: the 2 is typed by hand next to a SELECT that happens to name two columns.

I want one description per group: a small struct template `Group<N>` with the table, an array of `N` column names and the text a get answers when the table is empty. Five `constexpr` objects, `kPort` to `kCycle`, hold what the literals hold today. `N` then comes from the description in both helpers, so the explicit template arguments on `read_first` go away, and a get that returns the result of `read_first` directly does not compile if its declared array size differs from its group's.

Both statements are built from that description. `columns_of` joins the column names with ", " and puts an optional text after each one. The UPDATE uses it with " = ?" and the SELECT uses it without a suffix. For `kPort` this gives `UPDATE port_setting SET tavrin_port = ?, printer_port = ?` and `SELECT tavrin_port, printer_port FROM port_setting`, which are character for character the literals in use now. Storing "/dev/ttyS5" and "/dev/ttyS6" therefore sends the same statement with the same two values as before, and the get returns them in the same order.

For the value count, my first thought is to let `store` take a `std::array<std::string, N>`. That rejects too many values, but an aggregate accepts too few and fills the rest with empty strings, so a forgotten argument would blank a setting silently. That is worse than what happens today. A parameter pack constrained to `std::string`, with `sizeof...(Texts) == N` as a requirement, refuses both directions at compile time. It needs `<concepts>` for `std::same_as`, and the file already depends on `std::expected` through its result type, so the language version is no obstacle.

A lighter alternative would be to keep the literals and place each UPDATE next to its SELECT as a pair of constants. That makes a mismatch easier to spot but still possible, and it does nothing about the count. Going the other way, a table that also generates the public functions would hide commands that callers use by name. The ten functions keep their signatures and all but `get_rejection_setting` become one or two statements each, and `station_context.cpp`, which reads its ports through `get_port_setting`, needs no change.

The audit command name could be derived as well, because all five happen to be "store_" followed by the table name. I leave it as a literal at each call. It is the name of the command, not a property of the table, it ends up in the audit trail, and someone searching the code for `store_cycle_setting` should find it. Tying it to the table would save a few words and create a link nobody has asked for.

The rejection group needs care because it is not a plain pass-through. When `both` is exactly "true", the store writes "true" to both columns whatever the other two arguments say, and the get derives its third value from the two stored ones. That logic stays in the two functions, and `kRejection` describes only the two real columns. With "false", "false", "true" as arguments, the present code binds "true" and "true", and the new call does the same, so the get still answers "true", "true", "true". Each conditional expression yields a `std::string`, possibly const, and the pack deduces plain `std::string` from it, so the constraint is satisfied.

`with_retry` may run its lambda again on another node, so the statement text must outlive every attempt. I build it as a local `std::string` before the call, which the lambda captures by reference, and it is composed once per command. The bound values are now made from the function's arguments inside the lambda, so a second run binds the same values as the first. The transaction opened with `audit::Change` and the final commit keep their places around the UPDATE.

None of the strings that go into the SQL text come from outside. Table and column names are compile-time constants in this file, and the values a user types are still bound to `?` marks. A struct made only of `const char*` and `std::string_view` members works as `constexpr`, so the descriptions also cost nothing at start-up.

One gap remains in the description itself. If someone writes `Group<3>` and lists two columns, the array's last name is empty, and the built statement ends its list with a dangling comma or a bare " = ?". The server refuses such a statement the first time either command runs, so the error is loud and any test of that group catches it. I accept that and do not add more template machinery. The opening comment should say where the table and columns are now described, because it is what a reader meets first.

For tests, a store followed by a get per group, with a different value in every field, pins the order the two commands share, and the existing settings tests probably do much of this already. A round trip alone would not notice two columns swapped inside one description, because both statements would swap together. A test that stores through the command and reads the columns back by name with its own SELECT covers that case. It matters most for the cycle group, where the argument `cycle_pn` goes to the column `cycle_pin` and only position connects them. The empty-table texts, such as "No cycle setting found", deserve an exact comparison too.

@@ -1,36 +1,75 @@
 #include "settings/station_settings.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "audit/audit.hpp"
 #include "db/database.hpp"
 #include "users/password_hash.hpp"
 
-// Each settings group is one row of its own table. A store overwrites every row (no WHERE) and
-// does not look at how many rows changed; a get reads the first row the server returns.
+// Each settings group is one row of its own table. The table and its columns stand once, in the
+// group's description below, and both statements are built from it: a store overwrites every row
+// (no WHERE) and does not look at how many rows changed; a get reads the first row the server
+// returns.
 
 namespace settings {
 
 namespace {
 
-// One store: `update` of the group's table, which the server records in the audit trail as `command`.
+// One settings group: its table, the columns in the order its store takes them and its get returns
+// them, and the get's answer when the table is empty.
+template <std::size_t N>
+struct Group {
+    const char* table;
+    std::array<std::string_view, N> columns;
+    const char* no_row;
+};
+
+constexpr Group<2> kPort{"port_setting", {"tavrin_port", "printer_port"}, "No port settings found"};
+constexpr Group<2> kRejection{"rejection_setting", {"password", "rejection_bin"}, "No rejection setting found"};
+constexpr Group<2> kPrinter{"printer_setting", {"print_size", "print_type"}, "No printer settings found"};
+constexpr Group<4> kShift{"shift_setting",
+                          {"start_time", "end_time", "shift_name", "shift_target"},
+                          "No shift settings found"};
+constexpr Group<3> kCycle{"cycle_setting", {"cycle", "cycle_pin", "rejection"}, "No cycle setting found"};
+
+// The group's columns separated by commas, each followed by `after_each`.
+template <std::size_t N>
+std::string columns_of(const Group<N>& group, std::string_view after_each = {}) {
+    std::string list;
+    for (std::string_view column : group.columns) {
+        if (!list.empty()) list += ", ";
+        list.append(column).append(after_each);
+    }
+    return list;
+}
+
+// One store: `values`, one for each column of the group in their order, which the server records in
+// the audit trail as `command`. Another number of values does not compile.
+template <std::size_t N, std::same_as<std::string>... Texts>
+    requires(sizeof...(Texts) == N)
 Result<void> store(const db::Database& database, const rights::Session& session, std::string_view command,
-                   std::string_view update, std::initializer_list<db::Param> values) {
+                   const Group<N>& group, const Texts&... values) {
+    const std::string update = std::string("UPDATE ") + group.table + " SET " + columns_of(group, " = ?");
     return database.with_retry([&](db::Connection& conn) -> Result<void> {
         auto change = audit::Change::begin(conn, session.who(), command);
         if (!change) return fail(change.error());
-        auto stored = conn.execute(update, values);
+        auto stored = conn.execute(update, {values...});
         if (!stored) return fail(stored.error());
         return change->commit();
     });
 }
 
-// The first row of `query` as N texts, or `no_row` when the table is empty.
+// The first row of the group's table as texts in the order of its columns, or the group's `no_row`
+// when the table is empty.
 template <std::size_t N>
-Result<std::array<std::string, N>> read_first(const db::Database& database, std::string_view query,
-                                              const char* no_row) {
+Result<std::array<std::string, N>> read_first(const db::Database& database, const Group<N>& group) {
+    const std::string query = "SELECT " + columns_of(group) + " FROM " + group.table;
     return database.with_retry([&](db::Connection& conn) -> Result<std::array<std::string, N>> {
         auto row = conn.query_first(query);
         if (!row) return fail(row.error());
-        if (!*row) return fail(no_row);
+        if (!*row) return fail(group.no_row);
         std::array<std::string, N> texts;
         for (std::size_t i = 0; i < N; ++i) {
             auto text = (*row)->text(i);
@@ -45,12 +84,11 @@
 
 Result<void> store_port_setting(const db::Database& database, const rights::Session& session,
                                 const std::string& tavrin_port, const std::string& printer_port) {
-    return store(database, session, "store_port_setting",
-                 "UPDATE port_setting SET tavrin_port = ?, printer_port = ?", {tavrin_port, printer_port});
+    return store(database, session, "store_port_setting", kPort, tavrin_port, printer_port);
 }
 
 Result<std::array<std::string, 2>> get_port_setting(const db::Database& database) {
-    return read_first<2>(database, "SELECT tavrin_port, printer_port FROM port_setting", "No port settings found");
+    return read_first(database, kPort);
 }
 
 // `both` exactly "true" turns both rejection modes on, whatever the other two say.
@@ -58,15 +96,13 @@
                                      const std::string& settings_password, const std::string& rejection_bin,
                                      const std::string& both) {
     const bool both_on = both == "true";
-    return store(database, session, "store_rejection_setting",
-                 "UPDATE rejection_setting SET password = ?, rejection_bin = ?",
-                 {both_on ? std::string("true") : settings_password, both_on ? std::string("true") : rejection_bin});
+    return store(database, session, "store_rejection_setting", kRejection,
+                 both_on ? std::string("true") : settings_password, both_on ? std::string("true") : rejection_bin);
 }
 
 // [password, rejection_bin, both]: both is "true" only when the two stored flags are exactly "true".
 Result<std::array<std::string, 3>> get_rejection_setting(const db::Database& database) {
-    auto flags =
-        read_first<2>(database, "SELECT password, rejection_bin FROM rejection_setting", "No rejection setting found");
+    auto flags = read_first(database, kRejection);
     if (!flags) return fail(flags.error());
     const bool both_on = (*flags)[0] == "true" && (*flags)[1] == "true";
     return std::array<std::string, 3>{(*flags)[0], (*flags)[1], both_on ? "true" : "false"};
@@ -74,36 +110,30 @@
 
 Result<void> store_printer_setting(const db::Database& database, const rights::Session& session,
                                    const std::string& print_size, const std::string& print_type) {
-    return store(database, session, "store_printer_setting",
-                 "UPDATE printer_setting SET print_size = ?, print_type = ?", {print_size, print_type});
+    return store(database, session, "store_printer_setting", kPrinter, print_size, print_type);
 }
 
 Result<std::array<std::string, 2>> get_printer_setting(const db::Database& database) {
-    return read_first<2>(database, "SELECT print_size, print_type FROM printer_setting", "No printer settings found");
+    return read_first(database, kPrinter);
 }
 
 Result<void> store_shift_setting(const db::Database& database, const rights::Session& session,
                                  const std::string& start_time, const std::string& end_time,
                                  const std::string& shift_name, const std::string& shift_target) {
-    return store(database, session,
-                 "store_shift_setting",
-                 "UPDATE shift_setting SET start_time = ?, end_time = ?, shift_name = ?, shift_target = ?",
-                 {start_time, end_time, shift_name, shift_target});
+    return store(database, session, "store_shift_setting", kShift, start_time, end_time, shift_name, shift_target);
 }
 
 Result<std::array<std::string, 4>> get_shift_setting(const db::Database& database) {
-    return read_first<4>(database, "SELECT start_time, end_time, shift_name, shift_target FROM shift_setting",
-                         "No shift settings found");
+    return read_first(database, kShift);
 }
 
 Result<void> store_cycle_setting(const db::Database& database, const rights::Session& session, const std::string& cycle,
                                  const std::string& cycle_pn, const std::string& rejection) {
-    return store(database, session, "store_cycle_setting",
-                 "UPDATE cycle_setting SET cycle = ?, cycle_pin = ?, rejection = ?", {cycle, cycle_pn, rejection});
+    return store(database, session, "store_cycle_setting", kCycle, cycle, cycle_pn, rejection);
 }
 
 Result<std::array<std::string, 3>> get_cycle_setting(const db::Database& database) {
-    return read_first<3>(database, "SELECT cycle, cycle_pin, rejection FROM cycle_setting", "No cycle setting found");
+    return read_first(database, kCycle);
 }
 
 // The role of the user whose password this is (any user, not only the logged-in one); the run
